Some monitors store their name or serial number text in a CTA-861 extension block instead of the base EDID block. For those, the text lookup finds nothing today: the monitor name stays empty and the serial number falls back to the numeric one. When the EDID data contains CTA-861 extension blocks that the base block declares, their descriptors should be searched too, after those of the base block. Text found in the base block must keep precedence. A serial text found only in an extension should replace the numeric serial, so that such monitors are properly identified.

edid_descriptor_text loops over kDescriptorOffsets, which holds 54, 72, 90 and 108. These are the four descriptor slots of the base block, and the last one ends at byte 125. The function therefore never looks past the base block, even when the span it receives is longer. A CTA-861 extension block can carry 18-byte descriptors of the same layout, and a monitor may put its name or serial text there when the base slots are taken by timings. Such text is present in the data but is never found.

The effect shows in apply_edid. It takes monitor_name straight from edid_descriptor_text, so a name that sits in an extension leaves the field empty. The serial number is less obvious, because an empty result there triggers the fallback to edid_serial_number. The user then sees a numeric serial, although the block carries the text that the code says it prefers.

Take a 256-byte EDID with no name or serial text in the base block and the value 1 in byte 126. Byte 128 is 0x02 and byte 130 is 4, so the extension's first slot starts at byte 132. Suppose that slot holds the name "PANEL 27", the slot at 150 holds the serial text "A1234", and bytes 12 to 15 are 01 00 00 00. Today monitor_name is "" and serial_number is "00000001". With the extension searched, they become "PANEL 27" and "A1234".

I keep the loop and change only where its offsets come from. A new helper, descriptor_offsets, returns the four base offsets followed by those of each CTA-861 extension. The alternative is to move the slot parsing into its own function and call it from two loops. That function would have to distinguish a slot that does not match from a matching slot with empty text, which is more machinery for the same result. Building one list also keeps the comment about ascending offsets true, because extension blocks come after the base block and slots within a block only go up. The early break when a slot does not fit therefore stays correct. The cost is a small vector per lookup, which is acceptable because apply_edid performs only two lookups.

The bytes come from a monitor, so the helper cannot trust any of them. It reads byte 126 only when the span holds at least kEdidBaseBlockSize bytes, and a shorter span gets just the four base offsets, as today. It stops at the first extension that is not completely present, so a count of 255 on a 256-byte span examines one block. A block whose first byte is not 0x02 is skipped, but the search continues with the next one, since a CTA-861 block may follow another kind.

Byte 2 of the extension gives the start of its slots. A value of 0 means that there are none, and 1 to 3 would point into the four-byte header, so anything below 4 is skipped. At the other end, a slot must finish before the checksum in byte 127. A start of 109 gives exactly one slot, and a start of 110 gives none. Zero padding after the last real descriptor needs no special treatment, because its tag byte is neither kDisplayNameTag nor kSerialNumberTag.

Base offsets come first, so a monitor with its text in the base block should get the same result as before. The header promises the text of the first descriptor with the given tag, and that still holds. The visible difference is limited to monitors whose text is only in an extension, and their serial_number may change from hex digits to text. The manufacturer id and product code that the Linux display code joins into a model are not involved. It still has to be checked that each platform reader passes the complete EDID and not just its first 128 bytes.

Tests should pin down the example above, precedence of a base descriptor over one in the extension, and an extension that is ignored when byte 126 is 0. Further cases are a truncated extension, a non-CTA block ahead of a CTA one, and slot starts of 0, 3, 109 and 110.

@@ -2,9 +2,13 @@
  * Decodes identity fields from an EDID byte block into MonitorInfo, and checks the block's length
  * before reading each field. apply_edid calls the single-field decoders and prefers the serial
  * text descriptor over the numeric serial. manufacturer_name turns the three-letter manufacturer
- * id into a display name through a fixed table.
+ * id into a display name through a fixed table. Text descriptors are looked for in the base block
+ * first, then in the CTA-861 extension blocks that follow it.
  */
 #include "sensors/monitor/edid.hpp"
+
+#include <iterator>
+#include <vector>
 
 namespace varn::sensors {
 namespace {
@@ -13,6 +17,14 @@
 constexpr std::size_t kDescriptorOffsets[] = {54, 72, 90, 108};
 constexpr std::size_t kDescriptorSize = 18;
 
+// Byte of the base block that counts the extension blocks after it, each as long as the base block.
+constexpr std::size_t kExtensionCountOffset = 126;
+// First byte of a CTA-861 extension block. Its byte 2 gives the start of its descriptor slots, which
+// lie after the four-byte header and before the checksum in byte 127.
+constexpr std::uint8_t kCtaExtensionTag = 0x02;
+constexpr std::size_t kCtaHeaderSize = 4;
+constexpr std::size_t kCtaChecksumOffset = 127;
+
 // Fills from the last digit backwards, so only the low `digits` nibbles show; e.g. (0x1A2B, 4)
 // gives "1A2B".
 std::string hex_upper(std::uint32_t value, int digits) {
@@ -20,6 +32,24 @@
   std::string out(static_cast<std::size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
   return out;
+}
+
+// Starts of the descriptor slots in ascending order: the four of the base block, then those of each
+// CTA-861 extension block that is declared and completely present.
+std::vector<std::size_t> descriptor_offsets(EdidBytes edid) {
+  std::vector<std::size_t> offsets(std::begin(kDescriptorOffsets), std::end(kDescriptorOffsets));
+  if (edid.size() < kEdidBaseBlockSize) return offsets;
+  const std::size_t extensions = edid[kExtensionCountOffset];
+  for (std::size_t n = 1; n <= extensions; ++n) {
+    const std::size_t block = n * kEdidBaseBlockSize;
+    if (edid.size() < block + kEdidBaseBlockSize) break;
+    if (edid[block] != kCtaExtensionTag) continue;
+    // 0 means that the block has no descriptors; 1 to 3 would point into its header.
+    std::size_t slot = edid[block + 2];
+    if (slot < kCtaHeaderSize) continue;
+    for (; slot + kDescriptorSize <= kCtaChecksumOffset; slot += kDescriptorSize) offsets.push_back(block + slot);
+  }
+  return offsets;
 }
 
 struct Maker {
@@ -71,7 +101,7 @@
 }
 
 std::string edid_descriptor_text(EdidBytes edid, std::uint8_t tag) {
-  for (std::size_t offset : kDescriptorOffsets) {
+  for (std::size_t offset : descriptor_offsets(edid)) {
     // Offsets ascend, so once one slot does not fit, no later slot fits either.
     if (edid.size() < offset + kDescriptorSize) break;
     auto d = edid.subspan(offset, kDescriptorSize);
@@ -143,8 +173,8 @@
   info.monitor_name = edid_descriptor_text(edid, kDisplayNameTag);
   info.product_code = edid_product_code(edid);
   info.serial_number = edid_descriptor_text(edid, kSerialNumberTag);
-  // The serial descriptor text wins; the numeric serial from bytes 12-15 is the fallback, and both
-  // may be empty.
+  // The serial descriptor text wins, whether it is in the base block or in an extension block; the
+  // numeric serial from bytes 12-15 is the fallback, and both may be empty.
   if (info.serial_number.empty()) info.serial_number = edid_serial_number(edid);
   if (edid.size() > 16) info.manufacture_week = edid[16];
   // Byte 17 counts years from 1990, so a value of 30 gives 2020.
